The game harness works out the middle of a rectangle separately in three places: the labels of the pieces in `gridPattern`, the tap in `tapControl` and the tap in `tapPiece`. Two of them add half the size to the near edge and the third halves the sum of the edges, and these round differently once coordinates go below zero. We want one shared rule for the middle of a box, so that a reader need not check whether the three agree. Existing tests must keep getting the same labels and the same tap positions.

Three functions here need the middle of a rectangle, and each spells it out for itself. `gridPattern` passes `x + w / 2` and `16000 - y - h / 2` as a label position. `tapControl` taps at `p->left + p->width / 2` and `p->top + p->height / 2`. `tapPiece` takes `(piece.boundsMinX + piece.boundsMaxX) / 2` and the same for y. The idea is one, but the arithmetic comes in two forms, and nothing in the code says whether the difference is intended.

The two forms agree as long as the near edge and the size are not negative. They part below zero, because C++ integer division truncates toward zero. Take a piece whose x bounds are -8000 and -2667. The sum is -10667, and half of it is -5333. Adding half the size to the near edge gives -8000 + 2666, which is -5334. Pattern units are centred on (0, 0), so `tapPiece` does meet negative bounds, and the choice of form is a real one there.

I therefore make the sum of the edges the shared rule, in a small file-local function that takes a `RECT` and returns a `POINT`. It is the form `tapPiece` already uses, so the one caller that sees negative values keeps its exact result. The other form would be just as short, but it would move some piece taps by one pattern unit. That is rarely a visible pixel, yet a refactor of a test harness should not shift any input at all.

For the other two callers the new form gives the old numbers. In a grid of three columns and three rows, `w` and `h` are both 5333. Piece 4 starts at (5333, 5333), so today its label is x = 5333 + 2666 = 7999 and y = 16000 - 5333 - 2666 = 8001. With the shared rule the cell runs from 5333 to 10666 on both axes. Half of 15999 is 7999, and mirroring y gives 8001 again. The odd size is the interesting case, and both forms drop the same half.

For a control, suppose the left edge is 10 and the width is 19. The present expression gives 10 + 9 = 19, and the new one gives (10 + 29) / 2 = 19. This equality rests on placements not starting left of or above the window. The layout places controls at fractions of the client area, so that is probably always so. A control with a negative edge could come out one pixel away from today, but it would be partly outside the window anyway.

I considered a function that takes a near edge and a size, since two callers already hold those. Piece bounds come as minimum and maximum, however, so that signature would invite the very rounding I want to avoid. `RECT` is already the type for boxes in this code, and building one from a position and a size takes a single line. One subtlety is that piece bounds are inclusive, while a `RECT` normally excludes its right and bottom edges. The function only averages the edges it is given, so I say in its comment that it takes them as they stand and does not adjust them.

In `gridPattern` the box also helps the outline. The four corners can be read straight from the cell's edges instead of repeating `x + w` and `y + h`, and the label then comes from the same cell. The y mirroring stays at the call, because it belongs to the label's file format and not to the notion of a middle. The remark in `tapPiece` about pieces that are not convex stays too, since a shared rule does not change that limit.

No signature changes, so tests that call `tapControl`, `tapPiece` or `gridPattern` need no attention. The existing tests that tap palette buttons and pieces exercise these paths. If I were to pin the rule directly, I would check piece 4 of a three by three grid for the label (7999, 8001), because its odd cell size exposes any change in rounding. A tap on a piece with negative bounds is a weaker check, since a difference of one pattern unit usually disappears when it is mapped to pixels.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The middle of a box: half the sum of its edges, truncated toward zero. The edges are taken as they
+// stand, whether the right and bottom ones are inclusive or not. Piece bounds can be negative, where
+// adding half the size to the near edge would round differently, so labels and taps all use this.
+POINT middleOf(const RECT& box) {
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
 // The game's resources are registered once per process: the first module is
 // the program's own.
 HINSTANCE gameModule() {
@@ -55,11 +62,17 @@
     // Integer division: with three columns w = 5333, so the grid ends at 15999 instead of 16000.
     const int w = 16000 / columns, h = 16000 / rows;
     for (int k = 0; k < columns * rows; ++k) {
-        const int x = (k % columns) * w, y = (k / columns) * h;
+        const int left = (k % columns) * w, top = (k / columns) * h;
+        const RECT cell{left, top, left + w, top + h};
+        const POINT centre = middleOf(cell);
         // Points are measured downwards but the label's y is mirrored (16000 - centre), as in
         // fourSquaresFile, so the label still falls at the piece's centre.
-        addPolylinePiece(file, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, k % colours, x + w / 2,
-                         16000 - y - h / 2);
+        addPolylinePiece(file,
+                         {{cell.left, cell.top},
+                          {cell.right, cell.top},
+                          {cell.right, cell.bottom},
+                          {cell.left, cell.bottom}},
+                         k % colours, centre.x, 16000 - centre.y);
     }
     return file;
 }
@@ -140,7 +153,9 @@
     const ControlPlacement* p = layout.find(id);
     // On failure, ASSERT_NE returns from this function before tapping.
     ASSERT_NE(p, nullptr) << "control " << id << " has no place";
-    tapWindow(p->left + p->width / 2, p->top + p->height / 2);
+    const RECT box{p->left, p->top, p->left + p->width, p->top + p->height};
+    const POINT middle = middleOf(box);
+    tapWindow(middle.x, middle.y);
 }
 
 // The game's own view is left as it is: a stale one must show in the tap.
@@ -163,9 +178,10 @@
 
 void GameHarness::tapPiece(int index) {
     const Piece& piece = appState.pattern->pieces[index];
-    // The middle of the bounding box, by integer division; for a piece that is not convex, this
-    // point can lie outside the piece.
-    tapPattern((piece.boundsMinX + piece.boundsMaxX) / 2, (piece.boundsMinY + piece.boundsMaxY) / 2);
+    const RECT bounds{piece.boundsMinX, piece.boundsMinY, piece.boundsMaxX, piece.boundsMaxY};
+    // For a piece that is not convex, the middle of its bounding box can lie outside the piece.
+    const POINT middle = middleOf(bounds);
+    tapPattern(middle.x, middle.y);
 }
 
 void GameHarness::pressKey(UINT key, BYTE modifiers) {
